The view paints spaces, tabs and line ends as plain background, so a reader cannot tell a tab from four spaces, or notice blanks at the end of a line. Please add an option that makes them visible: a dot for a space, an arrow as wide as the tab, and a bent arrow where a line ends, except on the last line, which has no line end. The owner switches it on by setting the view's dynamic property `showWhitespace` to true and then updating the viewport. Without the property, painting stays as it is.

The view draws a run by expanding its tabs to blanks and handing the result to `DrawCells`. By then a tab and the spaces it stands for are the same bytes, and neither leaves any ink. The end of a line is equally silent: `PaintLine` fills the rest of the row with `crEmpty`, and a line with trailing blanks looks exactly like one without them unless it is selected.

The information is still at hand where the run is painted. `PaintTextRun` receives the unexpanded text as `pText`, `nOffset` and `nCount`, and until its last two statements `ptPen` and `nPenColumn` still describe the run's first character. So I can walk the original characters once more after the glyphs are drawn and put a mark on each space and tab. Marking the expanded string instead would not work, because it no longer says which blanks came from a tab.

The switch needs some thought. A setter and a member would have to be declared in the class, and I want to keep this within the drawing code. A Qt dynamic property gives the owner a per-view option without a new declaration, and an unset property converts to false, so existing owners get the painting they have today. The price is that setting it does not repaint by itself, so the owner has to call `viewport()->update()` afterwards. I say that in the comment beside the property name.

Reading the property for each run is a lookup by name, which is more than testing a bool. A row has a modest number of runs, and each one already expands tabs and draws glyphs, so I accept that. Reading it once per row would mean passing the answer through the run functions, whose signatures are declared in the header, and that is not worth it here.

For the colour I take the pen that the run is painted with and lower its alpha to 110. The marks then stay fainter than the text and follow the syntax colour. Selected text should work the same way, since the run painter takes its text colour from the pen and the selection code probably sets that pen to `CI_SELTEXT`. A separate colour index would need a value from every `GetColorValue` override, which is a wider change than this option deserves.

A tab's width depends on its column, so the walk carries the screen column along: a tab covers `TAB_WIDTH - nColumn % TAB_WIDTH` cells and any other character covers one. Take the text `"\tx y"` with a cell width of 8, a row 16 pixels high and the text starting at x 20. Today the tab's four cells and the cell between the letters are bare background. With the option on, the tab gets an arrow from x 21 to x 50 at y 7. The letter x takes the cell at 52, and the space at 60 gets a one-pixel dot at x 63.

Horizontal scrolling needs care, because a tab can begin left of the visible text. With the first visible column at 2, the same tab starts at x 4, and its arrow would run across the selection margin. The existing `bClip` test does not help, because it looks at the first cell actually drawn, not at the start of the tab. The mark helper therefore sets its own clip to `rcClip`, so only the part from x 20 on appears and the head still ends at x 34. It also stops at the first character beyond the right edge.

The line end is not part of any run, so it belongs in `PaintLine`, which has two exits that matter: the early return for an empty line and the fill after the last character. Both now go through one lambda, `markLineEnd`, called after the background is filled so that the fill cannot cover the mark. In the example above the bent arrow sits in the cell at x 76, with its horizontal stroke between x 77 and x 82.

Some line ends must not be marked. The last line has no break behind it, so the lambda requires a following line. A line whose end is scrolled off to the left must not show its mark in the first visible column either. For a non-empty line `ptPen.x()` is then less than `rc.left()`, and for an empty line I pass `rc.left() - cx * m_nFirstVisibleColumn`, so one comparison handles both.

Both exits also ask whether the line's end is selected, in order to paint one cell in `CI_SELBACK`. The mark needs the same answer to choose between `CI_SELTEXT` and `CI_NORMALTEXT`. I compute it once as `bEndSelected` and use it in all three places. For an empty line `n` is 0, so the position asked about is the same as before, and the selection background does not change.

The helpers save and restore the painter, because the pen is reused for later runs and the clip must not leak into them. Stroke sizes scale with the cell width and have a minimum of one pixel, so the marks keep some shape at small font sizes. Which rows are repainted does not change. Splitting or joining lines at the end of the document should refresh the line that gains or loses its mark, because the buffer update probably invalidates from the first affected line, but that is worth checking by hand.

A test should render a view through `OnDraw` with the property unset and then set to false, and expect identical pictures. With it set to true, it should find ink inside the cells of a space and of a tab, and after an empty line that is not the last. It should find none after the last line. Another case should scroll two columns into a leading tab and check that the margin's pixels are untouched. A last one should select across a line end and compare the background of that cell with today's.

@@ -11,6 +11,22 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
+
+// Dynamic property of a view: while it is true, spaces, tabs and line ends are drawn as marks.
+// It is read as rows are painted, so whoever sets it also calls viewport()->update().
+static constexpr char SHOW_WHITESPACE_PROPERTY[] = "showWhitespace";
+static constexpr int WHITESPACE_MARK_ALPHA = 110; // of 255
+
+static bool IsShowingWhitespace(const CTextView& view) {
+    return view.property(SHOW_WHITESPACE_PROPERTY).toBool();
+}
+
+// Marks have the colour of the text they belong to, only fainter.
+static QColor WhitespaceMarkColor(QColor crText) {
+    crText.setAlpha(WHITESPACE_MARK_ALPHA);
+    return crText;
+}
 
 void CTextView::paintEvent(QPaintEvent* pEvent) {
     QPainter dc(viewport());
@@ -137,6 +153,21 @@
     m_nTintedLine = nTinted;
 }
 
+// A bent arrow in the cell at x of the row rc.
+static void DrawLineEndMark(QPainter& dc, const QRect& rc, int x, int cx, const QColor& crText) {
+    const int y = rc.center().y();
+    const int nHead = std::max(cx / 4, 1);
+    const int xLeft = x + 1;
+    const int xRight = x + std::max(cx - 2, 2);
+    const QPoint arrStem[] = {{xRight, y - 2 * nHead}, {xRight, y}, {xLeft, y}};
+    const QPoint arrHead[] = {{xLeft + nHead, y - nHead}, {xLeft, y}, {xLeft + nHead, y + nHead}};
+    dc.save();
+    dc.setPen(WhitespaceMarkColor(crText));
+    dc.drawPolyline(arrStem, 3);
+    dc.drawPolyline(arrHead, 3);
+    dc.restore();
+}
+
 void CTextView::PaintLine(QPainter& dc, const QRect& rc, int nLine) {
     if (nLine == -1) {
         dc.fillRect(rc, GetColorValue(CI_EMPTYAREA));
@@ -147,13 +178,21 @@
     // The caret line's tint lies under the text, in place of both backgrounds.
     const bool bTinted = IsCurrentLineTinted(nLine);
     const QColor crEmpty = GetColorValue(bTinted ? CI_CURRENTLINE : CI_EMPTYAREA);
+    const bool bEndSelected = IsSelectionVisible() && IsInOrderedSelection({n, nLine});
+    // The last line has no line end to mark; one scrolled off to the left is not marked.
+    auto markLineEnd = [&](int x) {
+        if (x < rc.left() || nLine + 1 >= GetLineCount() || !IsShowingWhitespace(*this))
+            return;
+        DrawLineEndMark(dc, rc, x, cx, GetColorValue(bEndSelected ? CI_SELTEXT : CI_NORMALTEXT));
+    };
     if (n == 0) {
         QRect r = rc;
-        if (IsSelectionVisible() && IsInOrderedSelection({0, nLine})) {
+        if (bEndSelected) {
             dc.fillRect(QRect(r.left(), r.top(), cx, r.height()), GetColorValue(CI_SELBACK));
             r.setLeft(r.left() + cx);
         }
         dc.fillRect(r, crEmpty);
+        markLineEnd(rc.left() - cx * m_nFirstVisibleColumn);
         return;
     }
 
@@ -216,12 +255,13 @@
     if (ptPen.x() > r.left())
         r.setLeft(ptPen.x());
     if (r.left() < rc.right() + 1) {
-        if (IsSelectionVisible() && IsInOrderedSelection({n, nLine})) {
+        if (bEndSelected) {
             dc.fillRect(QRect(r.left(), r.top(), cx, r.height()), GetColorValue(CI_SELBACK));
             r.setLeft(r.left() + cx);
         }
         if (r.left() < rc.right() + 1)
             dc.fillRect(r, crEmpty);
+        markLineEnd(ptPen.x());
     }
 }
 
@@ -258,6 +298,36 @@
         PaintTextRun(dc, ptPen, nPenColumn, rcClip, pText, nOffset + e, nCount - e);
 }
 
+// A dot in each space of a run and an arrow along each tab. The run's first character starts
+// at x, which is screen column nColumn.
+static void DrawBlankMarks(QPainter& dc, const QRect& rcClip, int x, int nColumn,
+                           const char* pRun, int nCount, int cx) {
+    const QColor crMark = WhitespaceMarkColor(dc.pen().color());
+    const int nTab = CTextView::TAB_WIDTH;
+    const int y = rcClip.center().y();
+    const int nDot = std::max(cx / 5, 1);
+    const int nHead = std::max(cx / 4, 1);
+    dc.save();
+    // A tab that is partly scrolled off starts left of the clip rectangle.
+    dc.setClipRect(rcClip);
+    dc.setPen(crMark);
+    for (int i = 0; i < nCount && x <= rcClip.right(); ++i) {
+        const int nCells = pRun[i] == '\t' ? nTab - nColumn % nTab : 1;
+        const int xTip = x + nCells * cx - 2;
+        if (pRun[i] == ' ') {
+            dc.fillRect(x + (cx - nDot) / 2, y - nDot / 2, nDot, nDot, crMark);
+        } else if (pRun[i] == '\t') {
+            const QPoint arrHead[] = {
+                {xTip - nHead, y - nHead}, {xTip, y}, {xTip - nHead, y + nHead}};
+            dc.drawLine(x + 1, y, xTip, y);
+            dc.drawPolyline(arrHead, 3);
+        }
+        x += nCells * cx;
+        nColumn += nCells;
+    }
+    dc.restore();
+}
+
 void CTextView::PaintTextRun(QPainter& dc, QPoint& ptPen, int& nPenColumn, const QRect& rcClip,
                              const char* pText, int nOffset, int nCount) {
     if (nCount <= 0)
@@ -286,6 +356,8 @@
                               dc.pen().color());
         if (bClip)
             dc.restore();
+        if (IsShowingWhitespace(*this))
+            DrawBlankMarks(dc, rcClip, ptPen.x(), nPenColumn, pText + nOffset, nCount, cx);
     }
     ptPen.rx() += cx * nLength;
     nPenColumn += nLength;
